The tests of `TextCursor` against `std::istringstream` compare number reads of one type at a time and never check where the cursor stands after them. Words, characters, skips, seeks and `tell` meet only a few fixed texts, and `handBack` is not tested. Please hold the cursor to its stream contract over mixed sequences of these operations, including ones that start with failbit or eofbit set, and check that a stream handed back has the cursor's position and state. Also check `slurp` on longer texts and partly read streams. Existing checks must stay.

`TextCursor` promises that each operation behaves like the `std::istream` operation named beside it: what it consumes, what it stores and which state bits it sets. The present tests hold it to that promise mainly for numbers. `expectSameReads` extracts one type repeatedly from a text and compares the two reports. That is a good base, but it leaves out the parts of the promise that concern position and the combination of operations.

The gap in `expectSameReads` is specific. After a matching step it clears both readers and goes straight on to the next extraction. Formatted extraction skips leading whitespace, so a cursor that stands at the wrong end of a run of blanks can still agree on the next number. Nothing in the loop asks either reader where it is.

The text `" "` shows this. A stream that tries to read an `int` from it consumes the blank, meets the end and sets failbit and eofbit, so after `clear()` its `tellg()` is 1. A cursor that set the same bits but stayed at offset 0 would give the same result in every later step, because each one again finds only whitespace. With the position compared after the clear, 1 against 0 is a mismatch in the first step. I do not claim that the cursor has this fault, only that the present loop would not notice it.

The clear has to come first. `tellg()` and `tell()` return -1 and set failbit on a reader that is not good, so two unlike positions would both read as -1 after a failed extraction. Comparing after `clear()` gives real offsets, and asking a good reader for its position sets no bits, so the next step starts as it does today.

The second gap is the mixing of operations. The forms probably read a label, skip to a character, read a count and look back at a position, all on one cursor. An error in one operation then shows up in the next. I therefore want a random walk that picks among reading an `int`, a `double`, a word or a character, peeking, skipping whitespace, skipping to a character, seeking and telling. It applies each choice to a stream and a cursor over the same text.

Some of these operations have different spellings on the two sides, such as `in >> std::ws` against `skipSpace()` and `seekg` against `seek`. Small overloads for the stream and the cursor hide that difference, so that one template can run the operation and describe its outcome as text. The alternative is two parallel switches, one per reader, but they could drift apart and then compare different operations. For words, the cursor overload uses the form of `word` that returns a pointer and a length, so that this overload is compared with the stream directly.

State bits matter as much as values. If both readers were cleared after every step, the walk would never show what an operation does on a reader that already has eofbit or failbit set. If they were never cleared, most walks would soon be stuck in failure. Clearing after a random half of the steps covers both situations. It also exercises the rule on `seek`, which clears eofbit but does not move a failed cursor.

Two outcomes need care. `std::ws` on a stream that is not good depends on the age of the standard library: older versions skip without a sentry, while newer ones set failbit. The walk therefore skips whitespace only on a good reader, and both readers take the same branch because their bits have matched so far. Likewise, a word is reported only when the extraction succeeds, since the useful promise there is the failure itself and not the contents of a string nobody should use.

Seek targets run from 0 to the size of the text, both included. The end is a valid position for `seekg`, and reading there is how a cursor most often meets eofbit. I leave out targets past the end, because the comment on `seek` does not say what the cursor does with them, and a test should not settle that on its own.

Take the text `"12 5"`. Reading an `int` should give 12 with no bits set, and the position is then 2. Skipping to `'5'` finds it and leaves offset 4. A `peek` there returns end of file and sets eofbit alone, and a following `tell` returns -1 and adds failbit. The stream goes through the same sequence, so the two descriptions must agree at every step, including the last one, where the state comes from the earlier `peek`.

The end of each walk is the natural place to check `handBack`, because the cursor then stands at an arbitrary offset with arbitrary bits. A second stream over the same text is read through by `slurp` and then handed the cursor's place. Its `rdstate()` must equal that of the stream that took the walk, and after both are cleared their positions must match. In the example above, the stream handed back carries failbit and eofbit and stands at 4 once they are cleared. Comparing with the walked stream, and not with the cursor's own `offset()`, keeps the standard library as the judge.

The hand-picked texts consist mostly of numbers, so I also want one that looks like a form, with labels, a line break, a colon and an asterisk. It goes through the number reads as well, where a label must simply fail as it does on a stream. The walk uses the same collection of texts with its own fixed seed, so any mismatch can be reproduced. Messages stop after the first few mismatches, as they do in `expectSameReads`.

`slurp` is checked at present with the single character `"5"`, which guards a last chunk of one character but says nothing about text that fills a chunk. I do not want the test to depend on the chunk size, so it uses the lengths one below, at and one above each power of two from 2 to 131072. The content repeats with period 23, which no power of two is a multiple of, so a lost or repeated block changes the text. One character is taken from each stream beforehand, because the contract says that the content is read from the start. Afterwards `tellg()` must return 0.

Nothing in the library changes, and every existing check stays. The new expectations rest on the documented contract of `TextCursor` and `slurp`, with the stream as reference wherever one exists. I still have to run the suite against the library, and I should check its running time as well, since each text gets two walks of twelve steps. If that proves slow, fewer rounds would be the simplest remedy.

@@ -1,5 +1,6 @@
 // The number texts of the table forms, fixed notation against snprintf and the reading cursor
-// against istringstream, over edge values and many random ones.
+// against istringstream, over edge values and many random ones. The cursor also takes random walks
+// of mixed operations beside a stream and hands its place back to one.
 #include "templates/TextCursor.h"
 #include "templates/TextFormat.h"
 
@@ -128,7 +129,118 @@
         }
         stream.clear();
         cursor.clear();
-    }
+        // Blanks left unread would not show in the next number, only in the position.
+        const long long expectedAt = static_cast<long long>(stream.tellg());
+        const long long gotAt = cursor.tell();
+        if (expectedAt != gotAt) {
+            if (++mismatches < 8)
+                ADD_FAILURE() << "'" << text << "' step " << step << ": stream at " << expectedAt
+                              << ", cursor at " << gotAt;
+            return;
+        }
+    }
+}
+
+// The operations that a stream spells differently from the cursor.
+bool readWord(std::istream& in, std::string& text) { return static_cast<bool>(in >> text); }
+bool readWord(TextCursor& in, std::string& text) {
+    const char* first = nullptr;
+    std::size_t length = 0;
+    if (!in.word(first, length))
+        return false;
+    text.assign(first, length);
+    return true;
+}
+void skipBlanks(std::istream& in) { in >> std::ws; }
+void skipBlanks(TextCursor& in) { in.skipSpace(); }
+bool findCharacter(std::istream& in, char wanted) {
+    char c = 0;
+    while (in.get(c) && c != wanted) {
+    }
+    return !in.fail();
+}
+bool findCharacter(TextCursor& in, char wanted) { return in.skipTo(wanted); }
+void moveTo(std::istream& in, std::size_t to) { in.seekg(static_cast<std::streamoff>(to)); }
+void moveTo(TextCursor& in, std::size_t to) { in.seek(to); }
+long long position(std::istream& in) { return static_cast<long long>(in.tellg()); }
+long long position(TextCursor& in) { return in.tell(); }
+
+// Runs one of nine operations; what it hands out and the state bits it leaves, as text.
+template <typename Stream> std::string walked(Stream& in, int operation, std::size_t to) {
+    std::ostringstream state;
+    state.precision(17);
+    int whole = 7;
+    double number = 7;
+    std::string word;
+    char c = '7';
+    switch (operation) {
+    case 0:
+        in >> whole;
+        state << "int " << whole;
+        break;
+    case 1:
+        in >> number;
+        state << "double " << number;
+        break;
+    case 2:
+        if (readWord(in, word))
+            state << "word " << word;
+        break;
+    case 3:
+        in.get(c);
+        state << "get " << c;
+        break;
+    case 4:
+        state << "peek " << in.peek();
+        break;
+    case 5: // standard libraries differ in what std::ws does to a stream that is not good
+        if (in.good())
+            skipBlanks(in);
+        break;
+    case 6:
+        state << "found " << findCharacter(in, '5');
+        break;
+    case 7:
+        moveTo(in, to);
+        break;
+    default:
+        state << "tell " << position(in);
+    }
+    state << " fail " << in.fail() << " eof " << in.eof();
+    return state.str();
+}
+
+// Takes the same random operations through `text` with both readers, the state bits of one
+// step often carried into the next, then hands the cursor's place back to a stream.
+void expectSameWalk(const std::string& text, std::mt19937& random, int& mismatches) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    TextCursor cursor(text);
+    for (int step = 0; step < 12; ++step) {
+        const int operation = static_cast<int>(random() % 9);
+        const std::size_t to = random() % (text.size() + 1);
+        const std::string expected = walked(stream, operation, to);
+        const std::string got = walked(cursor, operation, to);
+        if (expected != got) {
+            if (++mismatches < 8)
+                ADD_FAILURE() << "'" << text << "' step " << step << " operation " << operation
+                              << ": stream " << expected << ", cursor " << got;
+            return;
+        }
+        if (random() % 2) {
+            stream.clear();
+            cursor.clear();
+        }
+    }
+    std::istringstream handed(text);
+    slurp(handed);
+    cursor.handBack(handed);
+    const bool sameBits = handed.rdstate() == stream.rdstate();
+    handed.clear();
+    stream.clear();
+    if ((!sameBits || position(handed) != position(stream)) && ++mismatches < 8)
+        ADD_FAILURE() << "'" << text << "' handed back at " << position(handed) << ", stream at "
+                      << position(stream) << (sameBits ? "" : ", with other state bits");
 }
 
 std::vector<std::string> numberTexts() {
@@ -140,7 +252,8 @@
         "400|3e-320|4e38|-4e38|1e-46|32767 32768 -32768 -32769|2147483647 2147483648 -2147483648 "
         "-2147483649|4294967295 4294967296 -1 -4294967295 -4294967296|9223372036854775807 "
         "9223372036854775808|-9223372036854775808 "
-        "-9223372036854775809|99999999999999999999999|5.000\t6.000\n|2:|\v\f\r7");
+        "-9223372036854775809|99999999999999999999999|5.000\t6.000\n|2:|\v\f\r7|"
+        "ID:  NAME\nCOUNT: 2*5 \n");
     for (std::string text; std::getline(picked, text, '|');)
         texts.push_back(text);
     std::mt19937 random(7);
@@ -156,6 +269,15 @@
 }
 
 } // namespace
+
+TEST(TextCursor, WalksMixedOperationsAsTheStreamsDoAndHandsItsPlaceBack) {
+    std::mt19937 random(11);
+    int mismatches = 0;
+    for (const std::string& text : numberTexts())
+        for (int round = 0; round < 2; ++round)
+            expectSameWalk(text, random, mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(TextCursor, ReadsNumbersAsTheStreamsDoAndWordsCharactersAndPositions) {
     int mismatches = 0;
@@ -217,4 +339,15 @@
     EXPECT_TRUE(ended.fail());
     std::istringstream one("5"); // a last chunk of a single character is kept
     EXPECT_EQ(slurp(one), "5");
-}
+    // Lengths around the powers of two, where a chunk may end, from streams already read into.
+    for (std::size_t size = 2; size <= (std::size_t(1) << 17); size *= 2)
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            std::string text;
+            while (text.size() < length)
+                text += static_cast<char>('a' + text.size() % 23);
+            std::istringstream begun(text);
+            begun.get(c);
+            EXPECT_TRUE(slurp(begun) == text) << length;
+            EXPECT_EQ(static_cast<long long>(begun.tellg()), 0) << length;
+        }
+}
